A selection can hold nothing but characters that are left out of what a label sends, such as the line break of a wrapped code. Copying it today still writes an empty text over whatever the clipboard held, and dragging it starts a drag with nothing in it. Neither should happen, and the context menu should not offer Copy for such a selection. Selections that still have text must work as before.

The only check before a copy is `m_label->hasSelectedText()`, which asks about the text the label shows. What goes out is `selectedText()`, which drops the isolates and then applies the label's transform, so it can be empty while the label does have a selection. `copySelection()` does not look at that result and passes it to `copySecret` or `setText` regardless. The menu's Copy action is enabled on the same shown-text check, and the mouse move calls `drag()` once the distance is passed, without asking whether there is anything to send.

The case is easy to construct. `CodeText` passes `withoutLineBreaks` as its transform, so selecting just the break between two lines of a code shows one selected character and gives an empty `selectedText()`. On a label without a pasteboard, if the clipboard holds "hello" and the selection is a lone U+2068, the present code calls `setText` with an empty string and "hello" is lost. With the new check `copySelection()` returns first and "hello" stays. A selection of "AB", a line break and "CD" in a code gives "ABCD" and is still copied as it is today.

I keep the `hasSelectedText()` check and test the outgoing text after it, instead of replacing one with the other. A transform may well look up the label's selection start, so I do not want to run it when nothing is selected. The menu condition uses the same order, with `&&` stopping before the transform. Disabling Copy tells the user in advance that there is nothing to copy, but `copySelection()` still needs its own check, because the keyboard shortcut probably reaches it without the menu.

The drag needs more care. The obvious place for the check is an early return inside `drag()`, but `m_pressedAt` is already reset by then. The next move would find no press, go on to the label, and the label would probably start its own drag with the text it shows. So I test the outgoing text in the move condition, before the reset. When it is empty, the press is kept and the handler falls through to `return true`, so further moves of the same press are swallowed too. The release should then end the press in the usual way. The transform runs again on each move past the drag distance, which is cheap for a label's text.

A test should put a known text on the clipboard, select only a line break in a label whose transform removes it, copy, and expect the known text to be there still. It should do the same for a label with a pasteboard, and check that Copy is disabled in the menu for that selection and enabled once a letter is selected as well. For the drag, it should send at least two moves past the start distance, since a mistake with `m_pressedAt` would only show on the second.

@@ -110,8 +110,11 @@
             m_pressedAt.reset();
             return false;
         }
-        if ((mouse->position().toPoint() - *m_pressedAt).manhattanLength()
-            > QApplication::startDragDistance()) {
+        const QPoint moved = mouse->position().toPoint() - *m_pressedAt;
+        // With nothing left to send there is no drag, and the press is kept: were it forgotten,
+        // the next move would reach the label, which would start a drag of its own.
+        if (moved.manhattanLength() > QApplication::startDragDistance()
+            && !selectedText().isEmpty()) {
             m_pressedAt.reset();
             drag();
         }
@@ -153,10 +156,16 @@
     if (!m_label->hasSelectedText()) {
         return;
     }
+    const QString selected = selectedText();
+    if (selected.isEmpty()) {
+        // Only isolates, or what the transform takes out, were selected: the clipboard keeps
+        // what it holds.
+        return;
+    }
     if (m_pasteboard != nullptr) {
-        m_pasteboard->copySecret(selectedText(), m_lifetime);
+        m_pasteboard->copySecret(selected, m_lifetime);
     } else {
-        QGuiApplication::clipboard()->setText(selectedText());
+        QGuiApplication::clipboard()->setText(selected);
     }
 }
 
@@ -181,7 +190,8 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QAction* copy = menu->addAction(QStringLiteral("Copy"), this, [this] { copySelection(); });
     copy->setShortcut(QKeySequence::Copy);
-    copy->setEnabled(m_label->hasSelectedText());
+    // Offered only where it would copy something: a selection can come out empty.
+    copy->setEnabled(m_label->hasSelectedText() && !selectedText().isEmpty());
     // Selected from the menu, the text stays on screen only, as the label's own menu has it.
     menu->addAction(QStringLiteral("Select All"), this, [this] { selectAll(); });
     menu->popup(globalPosition);
